When a log is too long to be shown whole, the analysis grid shows it through a window of rows, but the row headers ignore where that window stands. After scrolling deep into such a log, the headers still count from 1, so the number beside a record is not its place in the log.

The row header should give the record's position in the whole log and stay current as the window moves. Summary tables and the empty set-up grid must keep counting from 1, even directly after a scrolled log. Cell contents and row counts must not change.

The cells and the row headers of this model disagree once a log is windowed. The comment at the top of the file says that cells come from LogData::cell() for the records from m_first on, so the cells follow the window. The vertical branch of headerData returns section + 1, which knows nothing about m_first. The two agree only while m_first is 0.

Take a log of 200000 records, which is above kAllRowsUpTo and therefore windowed, and a call setRecordWindow(150000, 64) while 64 rows are shown. Row 0 then shows the record at index 150000, the 150001st of the log, but its header says 1 and the last row's header says 64. With m_first added, the same rows are numbered 150001 to 150064. Moving on to setRecordWindow(199990, 64) leaves ten rows, numbered 1 to 10 today and 199991 to 200000 afterwards.

The direct fix is to return m_first + section + 1 for a vertical header. I keep the value an int, because that is the type headerData hands out for rows now and a caller may compare it as such. The cast is safe: LogRecords.h refuses files above kMaxLogBytes, which is the largest 32-bit unsigned number, and a record needs more than two bytes of text, so the record count stays below the largest int.

Correct values alone are not enough, because a header view repaints its sections when it is told that they changed. Today setRecordWindow ends with dataChanged for the shown rows, and that signal covers cells, not headers. When the window moves without a change in the row count, which is the ordinary scrolling case, no header signal goes out at all. So setRecordWindow also has to emit headerDataChanged for Qt::Vertical over rows 0 to after - 1.

That signal is needed only when first differs from the old m_first. If the view merely grows from 64 to 80 rows at the same position, the existing rows keep their numbers, and the new ones are announced by the insert. The comparison must use the clamped first and must happen before m_first is overwritten. The present function assigns m_first and m_rows in three separate branches, so I bring the assignment together in one place between the begin and end calls. The comparison then sits clearly before it, and the insert and remove ranges stay as they are.

The order of the signals matters. headerDataChanged names sections by row number, so it has to come after endInsertRows or endRemoveRows, when a view has the new row count. It also must not be sent for an empty range: if rows is 0, after is 0 and the last section would be -1. The existing dataChanged has the same condition, so an early return for after == 0 serves both. Rows that appear later from an empty window arrive through an insert and get their numbers then.

Using m_first in the header creates one new trap. setUpRecords and showSummary both drop m_log but leave m_first where the last window stood. That is harmless while the header ignores it, but with the sum in headerData a summary made after scrolling to 199990 would number its first row 199991. Both functions therefore set m_first to 0 inside their model reset. showRecords probably starts its window at record 0 already, which I still have to check.

I could instead test windowed() in headerData and add m_first only then. That would give the right numbers, but it would leave a stale window start in a model that has no log, and the next use of m_first would need the same test. Resetting it makes one rule hold for each mode: the number is m_first + section + 1. Numbering in RecordScroller would be worse, since it only moves the window through setRecordWindow and the model is what answers for headers.

For callers, the visible differences are the larger vertical header values after a window has moved and the additional headerDataChanged signal. The frmDataAnalysis code that calls setUpRecords, showRecords and showSummary needs no change. One thing to check by eye is the width of the vertical header, if the view shows it: a six-digit number needs more room than a two-digit one, and the view probably measures that itself, perhaps not at once.

A test should load more than 100000 records, move the window and compare the vertical header of the first and last row with the expected positions, including the shortened window at the end of the log. A signal spy should see headerDataChanged when first changes, and should not see it when only the number of rows does. Finally, the test should call showSummary and then setUpRecords after a moved window and expect 1 for row 0 each time, because that is the case the new sum would break without the resets.

@@ -3,6 +3,9 @@
  * LogData::cell() for the records from m_first on, and m_table holds only the headings. With no
  * log, row 0 of m_table gives the headings and its other rows give the cells. Each switch between
  * the two modes goes through a model reset.
+ *
+ * The vertical header gives the place of a row in the whole log or table, counted from 1: that is
+ * m_first + row + 1. So m_first must be 0 whenever there is no log.
  */
 #include "analysis/LogGridModel.h"
 
@@ -19,6 +22,7 @@
 void LogGridModel::setUpRecords() {
   beginResetModel();
   m_log.reset();
+  m_first = 0;  // the row header counts from here
   // One row of five empty strings under the headings, so the view shows an empty grid of one row.
   m_table = {std::vector<std::string>(std::begin(kRecordHeadings), std::end(kRecordHeadings)),
              std::vector<std::string>(5)};
@@ -38,32 +42,34 @@
 // Changes in the row count are announced as inserts or removals at the end, and then every shown
 // row is marked changed, since each now shows a different record. Example: with 64 rows shown and
 // the window moved to ten records before the end, after is 10, so rows 10..63 are removed.
+// The row headers number the records, so they are marked changed too when the window starts at
+// another record. In the example above, a log of 200000 records then has the headers
+// 199991..200000.
 void LogGridModel::setRecordWindow(std::size_t first, std::size_t rows) {
   if (!windowed()) return;
   // A windowed log has more than kAllRowsUpTo records, so size() - 1 cannot wrap.
   first = std::min(first, m_log->size() - 1);
   const int before = rowCount();
   const int after = static_cast<int>(std::min(rows, m_log->size() - first));
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    m_first = first;
-    m_rows = rows;
-    endInsertRows();
-  } else if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    m_first = first;
-    m_rows = rows;
-    endRemoveRows();
-  } else {
-    m_first = first;
-    m_rows = rows;
-  }
-  if (after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+  const bool renumbered = first != m_first;
+
+  if (after > before) beginInsertRows({}, before, after - 1);
+  if (after < before) beginRemoveRows({}, after, before - 1);
+  m_first = first;
+  m_rows = rows;
+  if (after > before) endInsertRows();
+  if (after < before) endRemoveRows();
+
+  if (after == 0) return;
+  emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+  // Only now does a view have the new row count, which the sections named here refer to.
+  if (renumbered) emit headerDataChanged(Qt::Vertical, 0, after - 1);
 }
 
 void LogGridModel::showSummary(const SummaryTable& table) {
   beginResetModel();
   m_log.reset();
+  m_first = 0;  // a window moved in the log before must not number the summary's rows
   m_table = table;
   endResetModel();
 }
@@ -98,8 +104,9 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  // Rows are numbered from 1 at the start of the log, not of the window. The number fits an int:
+  // a log file has at most kMaxLogBytes bytes, and a record takes more than two of them.
+  if (orientation == Qt::Vertical) return static_cast<int>(m_first) + section + 1;
   if (m_table.empty() || section < 0 || section >= static_cast<int>(m_table[0].size())) return {};
   return QString::fromLatin1(m_table[0][static_cast<std::size_t>(section)]);
 }
